The outlet hydrograph test switches strict Julian dates and discharges in cubic feet on together, in a single case. A fault that ties one setting to the other, or swaps them, would still produce the expected file. No long-term case asks for Julian dates either. Please let test cases combine these settings freely. Cover Julian dates alone, cubic feet alone, and a long-term run with strict Julian dates, beside a plain run for comparison. These checks should judge the time and discharge values rather than column widths. The existing exact file comparisons must stay as strict as they are.

The outlet case table picks the form of its rows with one value per case: kPlain, kJulianFeet or kLongTerm. The loop turns that value into three settings of the run. strict_julian and english_units are assigned in one chained statement from the comparison with kJulianFeet, and long_term comes from the comparison with kLongTerm. The comment above the statement says outright that Julian dates and English units come only together.

The consequence is that the two settings always have the same value, both true in one case and both false in the others. Suppose the writer read english_units when it chose the time column and strict_julian when it chose the discharge column. With both true it would still print 2459000.50069444 and 105.944 in the second row, and with both false it would still print minutes and cubic metres per second. The same holds if the writer used either setting alone for both columns. The table cannot tell any of these faults from correct behaviour.

A user who asks for cubic feet does not thereby ask for Julian dates, so these are two separate choices in the run settings, and one test case has to set them apart. The single-valued selector is the cause of the gap: it has no way to say "one but not the other", nor to say "long-term and Julian".

I therefore make the selector a set of options instead of a list of alternatives. RowOption gives kJulian, kFeet and kLongTerm the values 1, 2 and 4, with kPlain as 0, and a case joins what it wants with the bitwise or. The present Julian case becomes kJulian | kFeet, which is 3, and set_row_options turns that into strict_julian true, english_units true and long_term false. That is exactly what the chained assignment gives today, so the case still runs under the same settings and its expected text does not change.

The smaller alternative is to add kJulian and kFeet as two more alternatives beside kJulianFeet. Each combination would then need its own name, and every assignment in the loop would grow a longer list of comparisons. Three separate bool fields in the table would also work, but a row reading false, true, false is hard to check by eye. Named options joined with | keep each case readable and leave one place that maps them to the settings.

The enumeration is local to the test at present. It has to move to the surrounding namespace, because set_row_options and a second test both need it. I give it int as its underlying type, so that the joined value fits the int field of the table without a conversion. The field is renamed from units to options, since dates and long-term rows were never units in the first place.

The next question is how the new combinations state what they expect. The exact strings show that the column widths differ between the forms: the six digit rows start with a time of eight characters, while the Julian rows start with one of sixteen. For cubic feet with minutes, nothing in these cases fixes the width of the discharge column. Writing an exact string for it would mean guessing a layout and then presenting the guess as a requirement.

What does follow is the values. The new test therefore reads the file back as numbers and compares time and discharge separately. A failure then also says which column is wrong, which is the very thing these cases are about. The layouts that are already established stay pinned by the exact strings in the first test, so nothing there becomes looser.

Reading numbers must not hide a malformed file. rows_of takes the text line by line, requires two numbers on each line and fails the test when anything follows them. A row with a missing column or with an extra one is reported together with the line itself. The test also stops if the number of rows differs from the expected number, before it indexes into them.

I keep the seven steps and the interval of six that the Julian case uses now, so rows fall at step 0 and step 6. A step lasts 10 s and the discharge rises by 0.5 m3/s a step, so the second row stands at 60 s with 3.0 m3/s. Under kJulian alone it must read 2459000.50069444 and 3.0. Under kFeet alone it must read 1.0 and 105.944. If the writer swapped the settings, the kJulian case would read 1.0 and 105.944 instead and fail on both columns, whereas the present table would pass. The first row is weaker evidence for the unit, because zero is zero in either one, but it does check the starting time.

The long-term case combines kLongTerm with kJulian. The header describes the time value of long-term rows as the Julian date when STRICT_JULIAN_DATE is set, and as a day of the year or a year with its fraction otherwise. The expected second row is 2459000.50069444 with 3.0. A long-term path that ignored strict_julian would print something near 152 for this date, far outside any tolerance. I infer that the output phase takes its long-term times from that documented rule, which is the natural reading of the header.

The tolerances follow from what is printed. Discharges in these rows carry at least three decimals, so 0.001 allows for rounding but not for a wrong unit, since 3.0 and 105.944 are far apart. Times get 1e-6. In days that is under a tenth of a second, much less than one 10 s step, so a row written one step early or late fails. In minutes, the expected 0 and 1 are printed without rounding error.

The plain run is repeated in the new test even though the table already compares its text. It is the reference for the other three: if it fails along with them, the fault probably lies in the reading or in the set-up, and if it passes, the fault belongs to an option. Each case has a short name in the trace, because a failed number alone would not say which combination produced it.

Everything here stays within the test source and calls the same entry points in the same order: open the files, run the steps, close, then read. The only new includes are the standard headers for string streams and vectors. The opening comment also has to change, because it describes the remaining tests as covering only the refused host write and the open failures, and that would no longer be the full account.

@@ -2,14 +2,18 @@
  * Drives the outlet hydrograph writers with a hand-built Model: `give` marks project cards as
  * given with a file path, `open_run_files` opens them, `run_steps` fakes the clock and calls
  * `hydrograph_output_phase` once per step, and `close_run_files` flushes before the file is read
- * back. The order open, steps, close is kept in every case. The other tests check that the host
+ * back. The order open, steps, close is kept in every case. One test compares whole files with
+ * their exact text; a second sets the date and unit options apart from each other and compares
+ * the rows as numbers, column by column. The other tests check that the host
  * hydrograph write is refused when no outlet file was opened, and that each output file that
  * cannot be created sets its own error code and text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/model_state.hpp"
@@ -26,6 +30,44 @@
 void give(Model& m, Card card, const std::string& text = "") {
     m.project[card].given = true;
     m.project[card].text = text;
+}
+
+// What shapes the rows of an outlet file; a case joins the options it sets with |.
+enum RowOption : int {
+    kPlain = 0,     // elapsed minutes and m3/s
+    kJulian = 1,    // strict Julian dates
+    kFeet = 2,      // discharges in cubic feet per second
+    kLongTerm = 4,  // the rows of a long-term run
+};
+
+// Sets each of the three run settings from its own option, on or off.
+void set_row_options(Model& m, int options) {
+    m.run.strict_julian = (options & kJulian) != 0;
+    m.run.english_units = (options & kFeet) != 0;
+    m.run.long_term = (options & kLongTerm) != 0;
+}
+
+// One row of an outlet file.
+struct Row {
+    double time;
+    double discharge;
+};
+
+// The rows of an outlet file as numbers, whatever the widths of the columns. A line that is not
+// exactly two numbers fails the test.
+std::vector<Row> rows_of(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        Row row{};
+        std::string rest;
+        const bool two_numbers = static_cast<bool>(columns >> row.time >> row.discharge);
+        EXPECT_TRUE(two_numbers) << line;
+        EXPECT_FALSE(static_cast<bool>(columns >> rest)) << line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A run of `steps` steps of 10 s whose outlet discharge rises by 0.5 m3/s a step.
@@ -61,17 +103,16 @@
 // rows (2459000.5 is 31 May 2020 00:00, day 152 of the year); the host's
 // hydrograph file, which takes the discharges back every step.
 TEST(OutletHydrograph, EachFileInItsLayout) {
-    enum { kPlain, kJulianFeet, kLongTerm };
     const struct {
         Card card;
-        int units, every, steps;
+        int options, every, steps;
         std::string expected;
     } cases[] = {
         {Card::OUTLET_HYDRO, kPlain, 6, 14,
          "    0.00     0.000\n    1.00     3.000\n    2.00     6.000\n"},
         {Card::SIG_OUTLET_HYDRO, kPlain, 6, 14,
          "    0.00     0.000000\n    1.00     3.000000\n    2.00     6.000000\n"},
-        {Card::OUTLET_HYDRO, kJulianFeet, 6, 7,
+        {Card::OUTLET_HYDRO, kJulian | kFeet, 6, 7,
          "2459000.50000000      0.000\n2459000.50069444    105.944\n"},
         {Card::OUTLET_HYDRO, kLongTerm, 6, 7,
          "    152.00000000      0.0000\n    152.00069444      3.0000\n"},
@@ -89,9 +130,8 @@
         // asked card is OUTLET_HYDRO the next line replaces its path with "asked".
         give(*m, Card::OUTLET_HYDRO, dir.file("outlet.otl"));
         give(*m, c.card, dir.file("asked"));
-        // Julian dates and English units come only together, in the kJulianFeet case.
-        m->run.strict_julian = m->run.english_units = c.units == kJulianFeet;
-        m->run.long_term = c.units == kLongTerm;
+        // Julian dates and cubic feet come together here; the next test sets them apart.
+        set_row_options(*m, c.options);
         // With every 6 steps, 14 steps write at k = 0, 6 and 12 (three rows) and 7 steps at k = 0
         // and 6 (two rows).
         m->run.hydrograph_steps = c.every;
@@ -100,6 +140,47 @@
         run_steps(*m, ctx, c.steps);
         close_run_files(*m, ctx);
         EXPECT_EQ(dir.read("asked"), c.expected);
+    }
+}
+
+// Julian dates without cubic feet, cubic feet without Julian dates, and Julian dates in a
+// long-term run, beside the plain rows: a setting that acts on the other's column, or on both,
+// gives a wrong number here.
+TEST(OutletHydrograph, DateAndUnitOptionsActOnTheirOwnColumn) {
+    // The second row is that of step 6: 60 s after the start, 3.0 m3/s.
+    const double first_date = 2459000.5;
+    const double second_date = 2459000.50069444;
+    const struct {
+        const char* name;
+        int options;
+        std::vector<Row> expected;
+    } cases[] = {
+        {"plain", kPlain, {{0.0, 0.0}, {1.0, 3.0}}},
+        {"Julian dates alone", kJulian, {{first_date, 0.0}, {second_date, 3.0}}},
+        {"cubic feet alone", kFeet, {{0.0, 0.0}, {1.0, 105.944}}},
+        {"long-term with Julian dates",
+         kLongTerm | kJulian,
+         {{first_date, 0.0}, {second_date, 3.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder dir;
+        RunContext ctx;
+        auto m = std::make_unique<Model>();
+        give(*m, Card::OUTLET_HYDRO, dir.file("outlet.otl"));
+        set_row_options(*m, c.options);
+        m->run.hydrograph_steps = 6;
+        open_run_files(*m, ctx);
+        ASSERT_FALSE(ctx.error.pending());
+        run_steps(*m, ctx, 7);
+        close_run_files(*m, ctx);
+        const std::vector<Row> rows = rows_of(dir.read("outlet.otl"));
+        ASSERT_EQ(rows.size(), c.expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // 1e-6 days is under 0.1 s, far less than a step.
+            EXPECT_NEAR(rows[i].time, c.expected[i].time, 1e-6) << "row " << i;
+            EXPECT_NEAR(rows[i].discharge, c.expected[i].discharge, 0.001) << "row " << i;
+        }
     }
 }
 
